Links whose address contains parentheses come out broken. For `[a](b_(c))` the link points to `b_(c`, and the last `)` is left behind as ordinary text. A bare web address ending in `_(b)` likewise loses its closing parenthesis. Many wiki and documentation addresses look like this, so the reader gets a dead link and a stray character.

A parenthesis that pairs with one inside the address should belong to the address, in both forms. Targets that contain spaces or whose parentheses do not pair up should end where they do today, and a bare address written inside parentheses should still leave the outer one out. Hostile input must stay cheap.

There are two separate causes with the same symptom. `tryLink` takes the target's end from `nextOf(')', bracket + 2, closeParen_)`, which is simply the first `)` after the opening one. It never looks at whether a `(` came in between. `tryAddress` walks back from the end of the address while `trimmedFromAddress` accepts the last character. Since an address ending in `_(b)` loses its `)` today, that predicate accepts `)` unconditionally.

Take `[a](b_(c))`. The `]` is at offset 2, the target starts at offset 4, and the first `)` is at offset 8. Today the target is therefore `b_(c`, `p` moves to 9, and the `)` at offset 9 remains to be drawn as text. With a search that counts parentheses, the `(` at 6 raises the count to one, the `)` at 8 brings it back to zero, and the `)` at 9 finds nothing open, so it ends the target. The target becomes `b_(c)` and `p` moves to 10, which leaves nothing over.

I put the search in a private member, `targetCloser`, beside the backtick search. It still asks `nextOf` for the first `)` and gives up when there is none before `hi`, so text without a closer is rejected as cheaply as now. That first `)` also serves as the fallback. If the parentheses do not pair up, as in `[a](b(c)`, a strict rule would refuse the link altogether. Today this input gives a link to `b(c`, and I see no reason to take that away.

The balanced search also has to stop somewhere sensible. In `[a](b(c) and more)` the later `)` probably belongs to the sentence, so a space ends the search and the first `)` is used, as now. I stop at controls too. `tryLink` refuses a target that holds a control, so reaching past one for a later `)` could turn something that is a link today into plain text. Using `controlLength` for this covers DEL and the C1 controls, while the comparison with 0x20 covers the space, TAB, LF and the other low bytes.

Cost needs some care, because scanning forward from each `](` could become quadratic on a text that opens many targets and closes few. A full index of matching parentheses, like the one for backticks, would solve it but is a lot of machinery for this purpose. A limit on how many parentheses may be open at once is enough. A scan that runs on for long has an opener that stays unclosed, and an earlier scan covering the same bytes counts that opener as open. With a limit of 32, only a bounded number of scans can overlap at any byte. Going over the limit falls back to the first `)`.

For bare addresses a forward search is the wrong tool, because the end is already found and only the trimming is at fault. I count `(` and `)` once in the part after the scheme, and stop trimming at a `)` when the address holds no more closers than openers. Each trimmed `)` lowers the closer count, so a long tail of them does not cause recounting.

With the scheme followed by `x/a_(b)`, there is one opener and one closer. Today the final `)` is trimmed and the address ends in `_(b`. With the counts it stays. If the same address sits inside parentheses, the candidate ends in `))`, with one opener and two closers, so one `)` is trimmed and the other kept. With no opener at all, the closers are trimmed as they are now, and a full stop after a paired `)` still goes before the trimming stops.

Tests should pin `[a](b_(c))` and the bare form, including the variants wrapped in parentheses and followed by a full stop. They should also pin the fallbacks: an unpaired target, one with a space after the inner `)`, and one nested deeper than the limit. With hyperlinks disabled, a label identical to a parenthesised target is worth a case as well. The label now equals the target, so the target is no longer repeated after it.

@@ -13,6 +13,9 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr int kMaxDepth = 64;
+// Parentheses that may stand open at once inside a link target. The limit also bounds how many
+// searches for the end of a target can pass over the same bytes.
+constexpr int kMaxTargetParens = 32;
 
 constexpr std::string_view kCodeOpen = fixed::kAccentFg;
 constexpr std::string_view kColorClose = "\x1b[39m";
@@ -102,6 +105,7 @@
     size_t nextOf(char c, size_t from, NextHit& cache);
     size_t backtickCloser(size_t from, size_t n, size_t hi);
     void buildBacktickIndex();
+    size_t targetCloser(size_t from, size_t hi);
 
     bool tryCodeSpan(size_t& p, size_t hi, std::string_view restore);
     bool tryLink(size_t& p, size_t hi, std::string_view restore, int depth);
@@ -248,12 +252,35 @@
         out_.append("\x1b]8;;\x1b\\");
 }
 
+// The ")" before `hi` that ends the link target starting at `from`. Parentheses that pair up
+// inside the target belong to it; when a space, a control, `hi` or too deep a nesting comes
+// before they do, the first ")" ends the target.
+size_t InlineRenderer::targetCloser(size_t from, size_t hi) {
+    const size_t first = nextOf(')', from, closeParen_);
+    if (first == npos || first >= hi)
+        return npos;
+    int open = 0;
+    for (size_t p = from; p < hi; ++p) {
+        if (byteAt(text_, p) <= 0x20 || controlLength(text_, p) != 0)
+            break;
+        if (text_[p] == '(') {
+            if (++open > kMaxTargetParens)
+                break;
+        } else if (text_[p] == ')') {
+            if (open == 0)
+                return p;
+            --open;
+        }
+    }
+    return first;
+}
+
 bool InlineRenderer::tryLink(size_t& p, size_t hi, std::string_view restore, int depth) {
     const size_t bracket = nextOf(']', p + 1, closeBracket_);
     if (bracket == npos || bracket + 1 >= hi || text_[bracket + 1] != '(')
         return false;
-    const size_t paren = nextOf(')', bracket + 2, closeParen_);
-    if (paren == npos || paren >= hi || paren == bracket + 2)
+    const size_t paren = targetCloser(bracket + 2, hi);
+    if (paren == npos || paren == bracket + 2)
         return false;
     const std::string_view target = text_.substr(bracket + 2, paren - bracket - 2);
     if (holdsControl(target))
@@ -282,8 +309,19 @@
     size_t end = p + scheme;
     while (end < hi && !endsAddress(text_[end]))
         ++end;
-    while (end > p + scheme && trimmedFromAddress(text_[end - 1]))
+    // A ")" at the end is the surrounding sentence's only while the address holds more of them
+    // than of "(".
+    const std::string_view body = text_.substr(p + scheme, end - p - scheme);
+    const auto opens = std::count(body.begin(), body.end(), '(');
+    auto closes = std::count(body.begin(), body.end(), ')');
+    while (end > p + scheme && trimmedFromAddress(text_[end - 1])) {
+        if (text_[end - 1] == ')') {
+            if (closes <= opens)
+                break;
+            --closes;
+        }
         --end;
+    }
     if (end == p + scheme)
         return false;
     const std::string_view address = text_.substr(p, end - p);
